Several checks in the options window tests pass even when the code under test does nothing. When a stored setting should come back unchanged after OK, the store already holds the expected text before OK is pressed, so a lost write goes unnoticed. The test for refreshed shell verbs has a similar hole: it never confirms that the registry keys and the desktop file were really gone before the new window opens. Make these checks fail when OK does not write the setting or when the removal did not happen. The program's behaviour and the existing expectations stay as they are.

The weakness is in what the round-trip test can prove. It stores settings, opens an frmOpzioni, calls cmdOK_Click and compares the store with a table of expected texts. For most settings the expected text is the one the test stored itself. The comparison therefore holds before OK is pressed, and it says nothing about whether OK wrote that key.

The loop over tasti shows this most plainly. Its rows are {"1", 1, "1"}, {"2", 0, "2"} and {"4", 2, "4"}, so salvato and scritto are the same text in each. Take the first row and suppose cmdOK_Click stopped writing modalitàFacilitata. Today the test stores "1", the window selects OptionKey[1], OK leaves the key alone, and letto returns "1", which equals scritto. The test passes with the write missing. If the stored text is replaced by "<sovrascritto>" once the window has loaded, the same broken OK leaves that marker behind and the comparison with "1" fails. A working OK stores "1" over the marker, and the test passes as before.

The server, e-mail and time-out boxes in that loop have a milder form of the problem. The loop clears them and expects OK to store the built-in values. After the first pass the store holds CddbServerPredefinito, so on the second pass the check of cddbServer finds the right text even if OK writes nothing for an emptied box. With the marker in place before each press, every pass has to produce the default by itself.

The remedy relies on the window reading its settings when it is created and writing from its controls on OK. Between those two moments the store can be changed without affecting what the window holds. I put the overwrite in a small helper, sovrascrivi, because the larger table and the loop both need it. The helper also reads the marker back. ScriviImpostazione returns void, so a failed overwrite would otherwise go unnoticed and leave the check as weak as it is now.

I considered two other ways. Changing a control before OK would make the stored and expected texts differ, but the test would then no longer show that the loaded value survives the round trip. Deleting the value through the registry functions would also work, since letto would then return its "<unset>" default, but the test would have to name the hive and get the registry key path from SettingsKey. Overwriting goes through the same settings call that the test already uses. The marker must differ from every expected text, and it must differ from "<unset>" so that a failure message tells an unwritten key from a missing one. "<sovrascritto>" meets both needs.

The verb test has the same flaw in another form. It calls DeleteKey twice and QFile::remove once, ignores all three results, and then expects the new window to have restored the keys and the file. DeleteKey returns an error code and refuses a key that still has subkeys, so a failed removal is possible in principle. In that case KeyExists would return true because the old key is still there, and the test would credit the window with work it never did. I assert that both keys and the desktop file are absent before the window is created. I use ASSERT_FALSE because the rest of the test means little if that precondition fails.

Those assertions would repeat the mp3file key path and the desktop file path a third time, so I give each a local name and use it for the removal, the precondition and the final check. I leave the check of shellmp3class as it is. The recorded class probably also serves to find the verb when it is removed, so writing a marker there could change what the test exercises.

No expectation about the window changes, and the old comparisons keep their values. What the tests now pin down is the cause: the text found after OK was written by that OK, and the verbs found after opening were put there by that window. All of this should pass with the program as it stands, because OK is meant to write all the options whether or not the user touched them.

@@ -39,6 +39,16 @@
 // string; several checks below depend on that difference.
 QString letto(const QString& chiave, const QString& sezione = utente) {
     return LeggiImpostazione(sezione, chiave, QStringLiteral("<unset>"));
+}
+
+// A text that no test expects OK to write. Stored over a setting after a window has loaded it, it
+// makes a later check of that setting fail unless OK has written the setting again.
+const QString sovrascritto = QStringLiteral("<sovrascritto>");
+
+void sovrascrivi(const QString& chiave) {
+    ScriviImpostazione(utente, chiave, sovrascritto);
+    // ScriviImpostazione reports no failure, and without the marker the later check proves nothing.
+    EXPECT_EQ(letto(chiave), sovrascritto) << chiave.toStdString();
 }
 
 // ScegliCarattere is static and outlives a window, so the fixture saves it before a test and puts
@@ -154,6 +164,11 @@
          {w.CheckPulsanti, w.CheckTop, w.CheckStampaImage, w.CheckStampaRecord, w.CheckCDPlayer})
         EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
 
+    // Most of these texts come back as they were stored. They are overwritten while the window
+    // holds them in its controls, so the checks below see only what OK writes.
+    for (const auto& riga : salvati)
+        sovrascrivi(riga.first);
+
     w.cmdOK_Click();
     const std::pair<const char*, QString> attesi[] = {
         {"EsportaHtml", "False"},
@@ -188,12 +203,17 @@
     for (const auto& t : tasti) {
         ScriviImpostazione(utente, "modalitàFacilitata", t.salvato);
         frmOpzioni o;
+        // salvato and scritto are the same text, so the stored one has to go before OK.
+        sovrascrivi("modalitàFacilitata");
         EXPECT_TRUE(o.OptionKey[size_t(t.indice)]->isChecked()) << t.salvato;
         // OK replaces these empty texts with the defaults and saves, although the Validate methods
         // refuse an empty text when called directly, as TimeOutAndServerChecks does.
         o.txtServer->clear();
         o.txtEmail->clear();
         o.txtTimeOut->clear();
+        // The first pass leaves the defaults in the store; each pass has to write them itself.
+        for (const char* chiave : {"cddbServer", "cddbEmail", "cddbTimeOut"})
+            sovrascrivi(chiave);
         o.cmdOK_Click();
         EXPECT_EQ(letto("modalitàFacilitata"), t.scritto);
         EXPECT_EQ(letto("cddbServer"), CddbServerPredefinito);
@@ -337,15 +357,19 @@
     registry::DeleteKey(registry::Hive::LocalMachine, comando);
     // The shellmp3 setting still says true while the keys and the desktop file are gone. The new
     // window has to restore them on the strength of that setting.
-    registry::DeleteKey(registry::Hive::ClassesRoot,
-                        "mp3file\\shell\\edit VelmoraTag ID3\\command");
-    QFile::remove(CartellaVociDesktop() + "/velmora-tag-mp3.desktop");
+    const QString comandoMp3 = "mp3file\\shell\\edit VelmoraTag ID3\\command";
+    const QString voceMp3 = CartellaVociDesktop() + "/velmora-tag-mp3.desktop";
+    registry::DeleteKey(registry::Hive::ClassesRoot, comandoMp3);
+    QFile::remove(voceMp3);
+    // If a removal failed, the old verbs would satisfy the checks below without the new window.
+    ASSERT_FALSE(registry::KeyExists(registry::Hive::LocalMachine, comando));
+    ASSERT_FALSE(registry::KeyExists(registry::Hive::ClassesRoot, comandoMp3));
+    ASSERT_FALSE(QFile::exists(voceMp3));
     frmOpzioni w;
     EXPECT_TRUE(w.CheckShellMp3->isChecked());
     EXPECT_TRUE(registry::KeyExists(registry::Hive::LocalMachine, comando));
-    EXPECT_TRUE(registry::KeyExists(registry::Hive::ClassesRoot,
-                                    "mp3file\\shell\\edit VelmoraTag ID3\\command"));
-    EXPECT_TRUE(QFile::exists(CartellaVociDesktop() + "/velmora-tag-mp3.desktop"));
+    EXPECT_TRUE(registry::KeyExists(registry::Hive::ClassesRoot, comandoMp3));
+    EXPECT_TRUE(QFile::exists(voceMp3));
     EXPECT_EQ(letto("shellmp3class", "opzioni"), "mp3file");
 
     w.CheckShellMp3->setChecked(false);
